The kill rounds are meant to cover changes on both sides while the runner is down, but the file that was just downloaded is only ever changed on the service. The local side does no more than delete a finished upload. A user who renames or edits a just-moved file before the runner is back is not covered, and random picks may leave a kind of change out of a CI run.

Renames, new versions and deletions should happen from either side, to downloads and finished uploads alike. A CI run should cover each of them on a download, and a final mismatch should show which changes were made.

The point of these rounds is that what a finished transfer recorded survives a SIGKILL. That record matters in two directions. When the service changes a file, the engine needs it to know that the local copy is merely old. When the user changes a file, the engine needs it to know that the service's copy is merely old. The present rounds exercise the first direction well and the second one hardly at all.

For the downloaded file the present `switch` on `rng() % 3` has three outcomes: `service_.Rename`, `service_.Put` and `service_.Delete`. All three are changes by another client, so the local copy is left as the runner wrote it. For the uploaded file there is a second `switch`, entered only if the service already holds the bytes. It has a service rename, an `LDelete` and a service `Put`. So the only local change in a round is the deletion of an upload, and a local rename or local edit never happens to either file.

That leaves out the cases where a lost record probably does visible harm. If a download is forgotten and the user deletes the file, the engine would see a cloud file with no local counterpart and probably fetch it again. If the user edits it, the engine would see two different contents with no common ancestor and probably make a conflict copy. These are the outcomes the test name rules out, so they belong in the same loop.

The second weakness is how the changes are picked. A CI run has two kills in each of three shards, which makes six rounds. With an independent random pick per round, nothing makes the six rounds include every kind. Six rounds can easily draw no deletion at all, and the run would still be green.

Six rounds and six kinds of change, three operations on two sides, fit exactly. I therefore walk through a table for the downloaded file instead of drawing at random. The index is `(GetParam() * kCiKills + done) % kChangeCount`, so shard 0 takes entries 0 and 1, shard 1 takes 2 and 3, and shard 2 takes 4 and 5. The table alternates service and local, so each shard has one change from each side. Nightly, with 14 kills, each shard goes through the whole table twice and two entries further.

That coverage depends on numbers that somebody may change later, so I tie them together. The CI kill count becomes `kCiKills`, used both for `kills` and for the index, and a `static_assert` requires `kShards * kCiKills` to be at least `kChangeCount`. If a seventh kind is added without more rounds, the file stops compiling rather than silently covering less.

Take shard 1 in its second round, where `done` is 1. The download is `/c/s1.txt` with 77 bytes: the 13 characters of "cloud file 1 " and 64 pattern bytes. Today the round renames, replaces or deletes it on the service, whichever the generator gives. With the table the index is (1 * 2 + 1) % 6, which is 3, a new version written locally. `LWrite` puts 96 bytes at that path, the model takes the same bytes, and both trees must end with them. Because the size differs from the downloaded one, the test does not rest on the engine noticing an edit of equal length.

The upload is different, because whether it finished before the kill depends on timing. The condition on `ServiceSha1(up)` stays as it is, and so does the rule that an unfinished upload is left alone. A fixed sequence would promise a coverage there that the timing can take away, so the pick stays random, but now from all six entries. A finished `/l/l3.bin` can thus be renamed locally to `/l/l3-renamed.bin`, which none of the present branches does.

I considered adding three more branches to each `switch`. That would mean twelve branches, each with its own update of the model, and a mistake in one of those updates would look like an engine bug. One helper, `Apply`, performs the change and updates the model together. It handles the three operations, and the side only decides which call is made. For a rename the model moves the content to the new path, for a new version it takes the new bytes, and for a deletion it drops the path, whichever side acted.

The new name is now derived from the path: "-renamed" goes in before the last dot. For `/c/s0.txt` this gives `/c/s0-renamed.txt`, the same name as today. `service_.Rename` wants only the last component, so it gets the part after the final slash, which equals what `to.substr(3)` yields now. The local rename uses `fs::rename` on two `L(...)` paths, a plain file call such as a user's program would make. Both test paths have a suffix, so the search for the dot always succeeds.

The contents of new versions stay what they are. A download still gets the "a new version" text with 80 pattern bytes, and an upload still gets between 1000 and 5999 pattern bytes. `Apply` therefore receives the bytes from the loop instead of making its own, and it ignores them for a rename or a deletion.

There is a small window in which the service holds an upload but the runner was killed before it recorded the reply. The present test already accepts this, since it renames, replaces or deletes such an upload and expects a clean result. The new kinds rest on the same expectation and ask for nothing stronger. The same holds for the download, where the kill still comes after the content has arrived and a random pause of up to 299 milliseconds.

A failure at the end also needs to be readable. The existing `SCOPED_TRACE` with the kill number lives inside the loop, so it is gone by the time `ExpectInSync(240s)` runs. `Apply` returns one line such as "/c/s1.txt given a new version locally", the loop collects these lines, and a trace around the final checks prints them. A path that is wrong at the end can then be matched with what was done to it, which matters most in a nightly run with 14 rounds per shard.

What the test should pin down follows from the model. After the last restart the two trees agree, and the content of each path is what the last change made it, whichever side made that change. No final check is relaxed and no expected outcome of an existing kind changes. The service-side changes to downloads are still made, and they now come at known rounds.

@@ -1,7 +1,9 @@
 // Kills right after a transfer finished, with changes on both sides while the runner is
 // down: what a finished transfer recorded must survive the kill. Afterwards the trees hold
 // exactly what both sides made of them: no conflict copy, no file that was renamed or
-// deleted come back, nothing lost.
+// deleted come back, nothing lost. The files a run just moved are the ones that change:
+// renamed, given a new version or deleted, by another client or by the user.
+#include <iterator>
 #include <random>
 
 #include "tests/e2e/e2e_fixture.h"
@@ -11,6 +13,24 @@
 
 constexpr const char* kMarker = "(冲突时的文件备份";
 
+// What can happen to a file while the runner is down: on the service, as another client
+// would do it, or in the local folder, as the user would.
+struct Change {
+    enum Kind { kRename, kVersion, kDelete };
+    Kind kind;
+    bool local;
+    const char* name;
+};
+constexpr Change kChanges[] = {
+    {Change::kRename, false, "renamed on the service"},
+    {Change::kRename, true, "renamed locally"},
+    {Change::kVersion, false, "given a new version on the service"},
+    {Change::kVersion, true, "given a new version locally"},
+    {Change::kDelete, false, "deleted on the service"},
+    {Change::kDelete, true, "deleted locally"},
+};
+constexpr int kChangeCount = static_cast<int>(std::size(kChanges));
+
 class E2eKillLoop : public E2eTest {
 protected:
     // What the service holds at a path now (empty when nothing).
@@ -18,6 +38,40 @@
         const Tree t = service_.GetTree();
         const auto it = t.find(path);
         return it == t.end() ? std::string() : it->second.sha1;
+    }
+    using Model = std::map<std::string, std::string>;  // path -> content: what both trees must end with
+
+    // Makes one change to a file and to the model (`bytes`: what a new version holds).
+    // Gives a line that says what was done, for the trace of a failure.
+    std::string Apply(const Change& change, const std::string& path, const std::string& bytes, Model& model) {
+        switch (change.kind) {
+            case Change::kRename: {
+                const size_t dot = path.rfind('.');
+                const std::string to = path.substr(0, dot) + "-renamed" + path.substr(dot);
+                if (change.local)
+                    fs::rename(L(path), L(to));
+                else
+                    service_.Rename(path, to.substr(to.rfind('/') + 1));
+                model[to] = model[path];
+                model.erase(path);
+                break;
+            }
+            case Change::kVersion:
+                if (change.local)
+                    LWrite(path, bytes);
+                else
+                    service_.Put(path, bytes);
+                model[path] = bytes;
+                break;
+            case Change::kDelete:
+                if (change.local)
+                    LDelete(path);
+                else
+                    service_.Delete(path);
+                model.erase(path);
+                break;
+        }
+        return "  " + path + " " + change.name + "\n";
     }
     // Waits for the first idle of a new start, so the next round begins from a settled run.
     void Restart() {
@@ -45,16 +99,19 @@
 // The kills come in shards of their own (each its own service, folder and random choices),
 // so that the shards run side by side: 3 x 2 kills in CI, 3 x 14 nightly.
 constexpr int kShards = 3;
+constexpr int kCiKills = 2;  // in each shard
+static_assert(kShards * kCiKills >= kChangeCount, "a CI run makes every change to a downloaded file");
 
 class E2eKillShards : public E2eKillLoop, public ::testing::WithParamInterface<int> {};
 
 TEST_P(E2eKillShards, KillsAfterTransfersMakeNoConflictAndResurrectNothing) {
-    const int kills = Nightly() ? 14 : 2;
+    const int kills = Nightly() ? 14 : kCiKills;
     const auto budget = Nightly() ? 1800s : 150s;
     const uint32_t shard = static_cast<uint32_t>(GetParam());
     std::mt19937 rng(static_cast<uint32_t>(::testing::UnitTest::GetInstance()->random_seed()) + 77u +
                      7919u * shard);
-    std::map<std::string, std::string> model;  // path -> content: what both trees must end with
+    Model model;
+    std::string changes;  // what was done while the runner was down, a line each
     uint32_t seed = 500;
     ASSERT_NO_FATAL_FAILURE(StartRunner());
 
@@ -76,49 +133,19 @@
         runner_.Kill();
 
         // Changes while the runner is down, to the files it just moved.
-        switch (rng() % 3) {
-            case 0: {
-                const std::string to = "/c/s" + n + "-renamed.txt";
-                service_.Rename(down, to.substr(3));
-                model[to] = model[down];
-                model.erase(down);
-                break;
-            }
-            case 1: {
-                const std::string bytes = "a new version " + n + " " + Pattern(80, ++seed);
-                service_.Put(down, bytes);
-                model[down] = bytes;
-                break;
-            }
-            default:
-                service_.Delete(down);
-                model.erase(down);
-                break;
-        }
+        // The download's change goes by turns, each shard starting where the one before it
+        // ends in CI; the upload's is random, as it may not be done.
+        const Change& change = kChanges[(GetParam() * kCiKills + done) % kChangeCount];
+        const std::string newBytes = "a new version " + n + " " + Pattern(80, ++seed);
+        changes += Apply(change, down, newBytes, model);
         if (ServiceSha1(up) == Sha1Hex(upBytes)) {  // the upload was done before the kill
-            switch (rng() % 3) {
-                case 0: {
-                    const std::string to = "/l/l" + n + "-renamed.bin";
-                    service_.Rename(up, to.substr(3));
-                    model[to] = model[up];
-                    model.erase(up);
-                    break;
-                }
-                case 1:
-                    LDelete(up);
-                    model.erase(up);
-                    break;
-                default: {
-                    const std::string bytes = Pattern(1000 + rng() % 5000, ++seed);
-                    service_.Put(up, bytes);
-                    model[up] = bytes;
-                    break;
-                }
-            }
+            const std::string bytes = Pattern(1000 + rng() % 5000, ++seed);
+            changes += Apply(kChanges[rng() % kChangeCount], up, bytes, model);
         }
         ASSERT_NO_FATAL_FAILURE(Restart());
     }
     EXPECT_EQ(done, kills) << "only " << done << " kills fitted in the time";
+    SCOPED_TRACE("changes while the runner was down:\n" + changes);
     ExpectInSync(240s);
 
     int conflicts = 0, extra = 0;
